`kuvo copy` has no way to tell beforehand what a run would do. Whoever sets up an unattended offload learns which day directories are taken, how large they are and whether the targets have room only by starting the real copy. Add a `--dry-run` option that lists the day directories the given options select, with their sizes, names the links and special files found there and in the card's root, and compares the space needed with the free space on each target. It must copy nothing, leave the card alone, and give scripts a usable exit status.

The options the command accepts today all lead towards a real copy. `Options` carries the directories, the choice between `All` and `Last`, and switches such as `AutoDelete` and `Force`, and none of them asks only for a preview. If I pass `--dry-run` now, the chain in `Parse` tries `--force`, then `TakeSensorOption`, and then throws a `UsageError` reading "unknown option '--dry-run' (see kuvo copy --help)". The only way to see what `--all` or `--last` selects is therefore to let the copy run.

That matters most for the use this command is made for. An unattended offload is typically written into a script once and then left alone, and the person writing it wants to know that the card path is right, that `--last` picks the expected day, and that both targets can hold the data. Learning about a full target in the middle of a long copy is the expensive way.

The information is already within reach. `FileOps` offers `ListSubdirs`, which sorts by name and leaves out hidden and system directories, `ListLinksAndSpecialFiles`, `TreeBytes` and `Space`. All four only read. So a preview needs nothing new from the platform layer, only a small piece here that puts these calls together and prints the result.

I considered building the model as usual and giving it a host that refuses to act. I decide against that, because the model offers no mode in which its copy handlers only pretend, so the preview would depend on stopping it at the right moment. A separate path that returns before the process runner, the notifier and the host exist is easier to trust: with no model there is nothing that could write or format.

The price is that the selection rule now exists in a second place. The model describes its own list as the card root's subdirectories without the linked ones, and `PlanCopy` follows the same rule by dropping every name that `ListLinksAndSpecialFiles` also reports. For `--last` it keeps the final name of the sorted list. That the model takes its last day from the same order is probable, and it should be checked against a real run in a test.

The return sits directly after the `--auto-delete` check and right after `files` is constructed. A dry run therefore refuses the same wrong combinations as the real command, including `--auto-delete` on something that is not a mounted card volume. That is deliberate: a rehearsal that accepts options the real run rejects would mislead. Because it returns there, `--auto-delete` and `--load-config` have no effect on the card in a dry run, and the closing line says that the card is left as it is.

Links and special files need attention, since the help text already says that they are named, never followed, and make the run exit 1. The preview names those in the card's root and those below the selected days. `AddRefusedBelow` descends through `ListSubdirs` and skips any name that is itself a link, so it cannot be led off the card or into a loop. Since `ListSubdirs` omits hidden directories, a link inside a hidden directory is not named by the preview. I accept that, because the listing stays consistent with what the file services treat as directories.

Room on the targets has one trap. When `--first` and `--second` are two directories on one volume, each copy alone may fit while both together do not. `PrintRoom` compares the `st_dev` numbers of the two targets and, when they match, asks for twice the bytes and says "for both copies". If either `stat` fails, the targets are treated as separate volumes. Without `--first` the only target is `Home`, which matches the default that the command documents.

Take a card with the directories `131028` holding 400000000 bytes and `131029` holding 900000000 bytes, and two targets on separate volumes with 1000000000 and 5000000000 bytes free. With `--all --dry-run` the present code stops at the unknown option. The new code lists `131028  400.0 MB` and `131029  900.0 MB`, then "day directories: 2, 1.3 GB in all". The first target gets "1.3 GB needed, 1.0 GB free: not enough", the second shows 5.0 GB free without a complaint, and the exit status is 1.

With `--last --dry-run` on the same card only `131029` is listed, 900.0 MB is needed, both targets have the room, and the status is 0 provided that no link or special file turns up. If the two targets instead share one volume with 1000000000 bytes free, the need becomes 1.8 GB for both copies, and each target line ends in "not enough".

The exit status has to be useful without parsing the text. It is 0 only when there is at least one day directory, nothing had to be left out, and every target is known to have the room. A target whose `Space` gives no answer counts as a failure, because a script should not take an unknown for a yes. An empty card also gives 1: a preview with nothing to copy almost always means a wrong path or a card that has already been formatted.

The sizes are an estimate, and the help text says so. The log, the manifest and the report are not counted, as they are small beside the recordings, and the log's name is not something this code has at hand. Files of the same name already on a target are not subtracted either. Each file is written under a temporary name before it takes its own, so the full figure is the cautious one, though it can report a shortage where a repeated copy would still squeeze in.

The plan goes to stdout, while the refused names go to stderr with the usual "kuvo copy:" prefix, so that a captured listing stays clean. `SizeText` uses decimal megabytes below 1000000000 bytes and gigabytes from there on. The comparison itself is made on the byte counts, never on the rounded text, so two figures that look equal may still be judged differently.

A test should run the command on a temporary card directory with two day directories and check the listing for `--all` and for `--last`, that the target directory is still empty afterwards, and that the status is 0. Further cases should put a symbolic link inside a day and expect its path on stderr with status 1, use a card without subdirectories and expect 1, and place both targets on one volume to see the doubled need. A run without `--dry-run` must behave as it does now, since the new branch is guarded by a flag that defaults to false.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -33,11 +36,12 @@
 // model answers through TerminalHost, which prints its texts, replies to its questions and passes
 // device changes back to it. Host and model refer to each other, so SetModel has to follow the
 // model's construction and come before FormCreate. The exit status comes from how the model ended
-// or from its last status colour.
+// or from its last status colour. With --dry-run neither host nor model is made: PrintPlan only
+// reads the card and the targets' free space, and its findings give the exit status.
 constexpr const char* kHelp =
     "usage: kuvo copy --card DIR (--all | --last) [--first DIR (--second DIR | --one-copy)]\n"
     "                 [--auto-delete] [--load-config] [--delete-config] [--force] [--home DIR]\n"
-    "                 [--sensor SENSOR]\n"
+    "                 [--sensor SENSOR] [--dry-run]\n"
     "  --card DIR       the card's root (its mounted volume)\n"
     "  --all, --last    copy every day directory, or only the last one; the log goes too\n"
     "  --first DIR      first target (default: the home directory, then one copy only)\n"
@@ -51,6 +55,11 @@
     "  --sensor SENSOR  the report's noise in acceleration, set against the NLNM and NHNM:\n"
     "                   geophone:F0:DAMPING:SENSITIVITY, flat:SENSITIVITY, paz:FILE or none\n"
     "                   (the default: counts), as kuvo psd takes it\n"
+    "  --dry-run        copy nothing and leave the card as it is: list the day directories that\n"
+    "                   would be copied with their sizes, the links and special files left out\n"
+    "                   and the room on each target (log, manifest and report not counted);\n"
+    "                   exits 1 when there is no day directory, something is left out or a\n"
+    "                   target is not known to have the room\n"
     "Beside each copy go a checksum manifest (NAME.xxh128, for xxhsum -c and kuvo verify), the\n"
     "offload report (NAME_report.txt, printed at the end) and its picture (NAME_report.png).\n"
     "Links and special files on the card are named, never followed; the run then exits 1 and\n"
@@ -64,6 +73,7 @@
   std::string Card, First, Second, Home = ".";
   bool All = false, Last = false, OneCopy = false;
   bool AutoDelete = false, LoadConfig = false, DeleteConfig = false, Force = false;
+  bool DryRun = false;
   quality::SensorResponse Sensor;  // of the report's noise
 };
 
@@ -134,6 +144,8 @@
       o.DeleteConfig = true;
     else if (a == "--force")
       o.Force = true;
+    else if (a == "--dry-run")
+      o.DryRun = true;
     else if (!TakeSensorOption(args, a, o.Sensor))
       throw UsageError("unknown option '" + a + "' (see kuvo copy --help)");
   }
@@ -260,6 +272,109 @@
   int status_ = 0;
 };
 
+// What a run with the given options would copy, found by reading the card only.
+struct PlannedDay {
+  std::string Name;
+  uint64_t Bytes = 0;
+};
+struct CopyPlan {
+  std::vector<PlannedDay> Days;
+  uint64_t Bytes = 0;                // of all the days
+  std::vector<std::string> Refused;  // links and special files, as paths below the card's root
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the links and special files in dir and below it; name is dir's path below the card's root.
+void AddRefusedBelow(platform::FileOps& files, const std::string& dir, const std::string& name,
+                     std::vector<std::string>& refused) {
+  const std::vector<std::string> links = files.ListLinksAndSpecialFiles(dir);
+  for (const std::string& link : links) refused.push_back(name + "/" + link);
+  for (const std::string& sub : files.ListSubdirs(dir)) {
+    // A linked directory is named above and never entered.
+    if (Contains(links, sub)) continue;
+    AddRefusedBelow(files, platform::JoinPath(dir, sub), name + "/" + sub, refused);
+  }
+}
+
+CopyPlan PlanCopy(const Options& o, platform::FileOps& files) {
+  CopyPlan plan;
+  plan.Refused = files.ListLinksAndSpecialFiles(o.Card);
+  std::vector<std::string> days;
+  for (const std::string& name : files.ListSubdirs(o.Card)) {
+    if (!Contains(plan.Refused, name)) days.push_back(name);
+  }
+  // The names come sorted, so the last one is the latest day.
+  if (o.Last && !days.empty()) days.erase(days.begin(), days.end() - 1);
+  for (const std::string& day : days) {
+    const std::string dir = platform::JoinPath(o.Card, day);
+    const uint64_t bytes = files.TreeBytes(dir);
+    plan.Days.push_back({day, bytes});
+    plan.Bytes += bytes;
+    AddRefusedBelow(files, dir, day, plan.Refused);
+  }
+  return plan;
+}
+
+// Decimal units: "400.0 MB", "1.3 GB".
+std::string SizeText(uint64_t bytes) {
+  const bool giga = bytes >= 1000000000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (giga ? 1e9 : 1e6),
+                giga ? "GB" : "MB");
+  return text;
+}
+
+// Two directories on one volume share its free space. If either stat fails they count as apart.
+bool SameVolume(const std::string& a, const std::string& b) {
+  struct stat x, y;
+  return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev;
+}
+
+// Prints for each target the space a copy of so many bytes needs and the space it has; true when
+// every target is known to have enough.
+bool PrintRoom(const Options& o, platform::FileOps& files, uint64_t bytes) {
+  std::vector<std::string> targets = {o.First.empty() ? o.Home : o.First};
+  if (!o.Second.empty()) targets.push_back(o.Second);
+  const bool shared = targets.size() == 2 && SameVolume(targets[0], targets[1]);
+  const uint64_t needed = shared ? 2 * bytes : bytes;
+  bool enough = true;
+  for (const std::string& target : targets) {
+    const std::optional<platform::VolumeSpace> space = files.Space(target);
+    if (!space) {
+      std::printf("-> %s: free space unknown\n", target.c_str());
+      enough = false;
+      continue;
+    }
+    const bool fits = space->Free >= needed;
+    std::printf("-> %s: %s needed%s, %s free%s\n", target.c_str(), SizeText(needed).c_str(),
+                shared ? " for both copies" : "", SizeText(space->Free).c_str(),
+                fits ? "" : ": not enough");
+    enough = enough && fits;
+  }
+  return enough;
+}
+
+// The whole of a dry run; returns its exit status. The plan goes to stdout, the names of what
+// would be left out to stderr.
+int PrintPlan(const Options& o, platform::FileOps& files) {
+  const CopyPlan plan = PlanCopy(o, files);
+  std::printf("card %s\n", o.Card.c_str());
+  for (const PlannedDay& day : plan.Days) {
+    std::printf("  %s  %s\n", day.Name.c_str(), SizeText(day.Bytes).c_str());
+  }
+  std::printf("day directories: %zu, %s in all\n", plan.Days.size(),
+              SizeText(plan.Bytes).c_str());
+  for (const std::string& path : plan.Refused) {
+    std::fprintf(stderr, "kuvo copy: link or special file, not copied: %s\n", path.c_str());
+  }
+  const bool enough = PrintRoom(o, files, plan.Bytes);
+  std::printf("dry run: nothing copied, the card is left as it is\n");
+  return !plan.Days.empty() && plan.Refused.empty() && enough ? 0 : 1;
+}
+
 // The report as the terminal shows text: LF line ends.
 void PrintReport(const copier::Offload& offload) {
   if (offload.Report().Input.BaseName.empty()) return;  // never built
@@ -291,6 +406,9 @@
                      " is not the root of a mounted card volume labelled KUVO...");
   }
   platform::PosixFileOps files;
+  // After the checks above, so that a dry run refuses the same options as the run it stands for,
+  // and before the model, so that nothing can be written or formatted.
+  if (o.DryRun) return PrintPlan(o, files);
   platform::PosixProcessRunner processes;
   platform::SilentSoundPlayer sound;
   platform::DeviceNotifier notifier(realDrives);
